The first rating pays 500 coins, but the rate panel never says so. When the coins do arrive, the rate button gives no sign of it either. While the reward is still to be had, the panel should show its amount under the button. When a rating pays, the coins really added should float up from the button that was pressed, whether that button is on this panel or elsewhere. Once the reward has been paid, neither should appear. The payment, the saved marks and the places of the panel's present texts and button should stay as they are.

The reward for the first rating exists only in `press`. When `keys::ratingPaid` does not hold `kPaid`, the method raises the balance by `kRatingReward`, which is 500, and adds the same amount to `keys::questCoins`. The last thing `open` puts on the panel is the caption on the button, and the panel then goes straight onto the scene. So the panel asks for a favour without naming what it pays, and the player can only find out from the coin balance.

The moment of payment has the same gap. `setCoins` stores the balance and counts the coin label up to it, but nothing at the button links the press to the coins. On the panel's own button the whole panel vanishes in the same call, so the press looks like a plain dismissal. The method also serves a rate button in the settings, where the panel stays open and the coin label is probably covered.

I want one condition to decide both the offer and the payment, because an offer that outlives the reward would be worse than none. The test on `keys::ratingPaid` therefore moves into a small function, `rewardIsDue`, which `open` and `press` both ask. The mark is still saved at the end of `press`, so a later `open` finds the reward paid and builds the panel without the amount.

For the wording, I do not want to depend on a language key that may not exist in every table. A plus sign and digits need no translation, so the text is "+500", made by `makeLabel` like the other texts, in gold with a black shadow so that it reads as coins. The same label maker serves the floating text, which keeps the two looks alike.

The amount goes below the button and not between the message and the button, because that way nothing already on the panel has to move. The button hangs from its top edge, so its bottom is its shown height lower, and the amount hangs from its own top edge 2 % of the screen height below that. With `H` at 1000, the button's top at 780 and a shown height of 120, the button ends at 660 and the amount starts at 640. Today that space under the button is empty whether or not the reward is due.

For the payment I considered `receive`, which adds coins with a sound and a gold rain. It would take over the balance change and still not tell the player how much came in. Floating the number uses `driftAndVanish`, which moves a node for 1.5 seconds and then removes it, so there is nothing to clean up. The label is a child of the scene and not of the button's panel, because this panel is removed a few lines later and would take the label with it. It gets z 1000, one above `kPanelZ`; the settings panel probably lies no higher than that, which is worth checking.

The order inside `press` matters for the same reason. The button's middle on the screen comes from `worldBox`, and that only holds while the button is still in the tree, so the text has to start before the panel is removed. The point is then mapped into the scene's own space, which keeps it right even if the layer is not at the origin. If the scene is gone, the payment goes through as it does today and only the text is skipped.

The floating number is the difference between the new and the old balance, not the constant. With 1200 coins the balance becomes 1700 under the present lines and under the new ones, and now "+500" floats up. With 2147483500 coins the sum stops at 2147483647, so the text says "+147", and with a full balance nothing floats. The quest counter still gets the full 500 in all these cases. The panel's offer stays at 500 even near that limit, because it names what the rating is worth.

A test should open the panel on a fresh store and find a label reading "+500" whose top is below the button's bottom, then set `keys::ratingPaid` to 1 and find no such label. Pressing the button on a fresh store should leave the balance 500 higher, the panel gone and a "+500" label directly under the scene, which disappears after 1.5 seconds. A second press should add neither coins nor a label. A button with another name should produce the same floating text and leave the scene's panels in place, and a balance close to the limit should show the smaller number.

@@ -1,9 +1,13 @@
 /*
  * Asks for a rating and rewards the first one. The open method stacks title, message and button
- * downwards, each placed from the measured height of the text above. The press method also serves
- * a rate button elsewhere, and tells its own by the panel's name.
+ * downwards, each placed from the measured height of the text above, and under the button the
+ * reward while it is still to be had. The press method also serves a rate button elsewhere, and
+ * tells its own by the panel's name; the coins it pays float up from the button pressed.
  */
 #include "game/dungeon/panels/RatePanel.h"
+
+#include <memory>
+#include <string>
 
 #include "game/dungeon/shared/DungeonTags.h"
 #include "game/save/Counters.h"
@@ -21,9 +25,35 @@
 constexpr int kPanelZ = 999, kCloseZ = 2;
 constexpr int kRatingReward = 500;
 constexpr int kPaid = 1;
+// The floating amount lies one above the rate panel's own z.
+constexpr int kGainZ = kPanelZ + 1;
+constexpr engine::Color kGold{255, 215, 0};
 
 std::string text(const char* key) {
   return Languages::current().textForKey(key);
+}
+
+// Whether the next rating is the first one, which pays.
+bool rewardIsDue() {
+  return load(keys::ratingPaid) != kPaid;
+}
+
+// An amount of coins to receive, in gold; a sign and digits need no translation.
+std::shared_ptr<engine::Label> makeGainLabel(int amount, int size) {
+  auto label = makeLabel("+" + std::to_string(amount), size);
+  label->setTextColor(kGold);
+  label->enableShadow(engine::kBlack);
+  return label;
+}
+
+// Floats the amount up from the middle of the button. The text belongs to the scene, so it
+// outlives the panel the button is on.
+void floatGain(engine::Layer& scene, const engine::Button& button, int amount, float rise) {
+  const engine::Vec2 from = scene.toLocal(button.worldBox().center());
+  auto gain = makeGainLabel(amount, 35);
+  gain->setPosition(from);
+  scene.addChild(gain, kGainZ);
+  gain->runAction(driftAndVanish(from + engine::Vec2(0, rise)));
 }
 
 }  // namespace
@@ -64,6 +94,16 @@
   caption->setScale(fitScale(*caption, 0.95f * layout::shownWidth(*rate)));
   panel->addChild(caption);
 
+  if (rewardIsDue()) {
+    auto reward = makeGainLabel(kRatingReward, 30);
+    // For example, with H at 1000, the button's top at 780 and the button 120 high, its bottom is
+    // at 660 and the reward's top at 660 - 20 = 640.
+    const float buttonBottom = rate->position().y - layout::shownHeight(*rate);
+    reward->setAnchor(0.5f, 1);
+    reward->setPosition(rate->position().x, buttonBottom - 0.02f * H);
+    panel->addChild(reward);
+  }
+
   scene->addChild(panel, kPanelZ);
 }
 
@@ -72,15 +112,19 @@
   // From here to the end of the method, the coins and the paid mark belong to one transaction, so
   // they are stored together.
   SaveStore::Transaction rating(currentSaveStore());
+  engine::Layer* scene = shared_.scene.get();
   // A repeated rating still opens the page and sets the marks below, but adds no coins.
-  if (load(keys::ratingPaid) != kPaid) {
-    shared_.setCoins(saturatedSum(shared_.coins(), kRatingReward));
+  if (rewardIsDue()) {
+    const int before = shared_.coins();
+    const int after = saturatedSum(before, kRatingReward);
+    shared_.setCoins(after);
     addToCounter(keys::questCoins, kRatingReward);
+    // This comes before the panel is removed, while the button still has its place on the screen.
+    // A balance near the largest count gains less than the reward, and the text says so.
+    if (scene && after > before) floatGain(*scene, button, after - before, 0.15f * shared_.H);
   }
   // A button with another name leaves the scene's panels alone.
-  if (button.name() == kPanelName) {
-    if (engine::Layer* scene = shared_.scene.get()) scene->removeChildByName(kPanelName);
-  }
+  if (scene && button.name() == kPanelName) scene->removeChildByName(kPanelName);
   save(keys::questRated, 1);
   save(keys::ratingPaid, kPaid);
 }
